The random-operations test for OrderedDictionary promises more than it checks. Its clear runs only if a random draw happens to pick the clear branch on one of ten particular steps, so the test can pass without ever clearing. The contents are compared with the model once, after the loop, so a wrong order that existed before a clear goes unnoticed. Make clearing a certain part of the run, compare the full contents before and after each clear as well as at the end, and have the leftover draw check lookups, including absent keys. The existing checks must stay.

The test drives the dictionary and a slot model through 20000 steps and compares the two when the loop is over. The clear sits in the `default` case, behind the condition `step % 2000 == 6`. Two things must therefore coincide: the step must be one of 6, 2006 and so on up to 18006, and the random draw for that step must select the `default` case. The comment there says "at most ten steps", which is accurate, but the lower bound is zero and nothing in the test notices when it is zero.

The fixed seed makes this worse. Every run draws the same sequence, so the clear either happens at the same steps each time or never happens at all. I can't tell from the code which of these holds for 12345, and a reader shouldn't have to work it out. Changing the order or number of draws could also silently switch the clear off.

The second weakness is that the comparison of `got` with `expected` comes only after the loop. When a clear does happen, it empties the dictionary and the model together, so any difference in order or values that had built up until then disappears. The final comparison covers only what has happened since the last clear. The other cases probably check the results of individual calls, but such a result says nothing about enumeration order.

Take step 2006. Today, if the draw selects another case, that operation runs and the dictionary keeps its contents; if the draw selects `default`, everything is cleared without being looked at. With the new lines the draw no longer matters for clearing. At the start of step 2000, the contents after 2000 operations are compared, both sides are cleared, and the now empty dictionary is compared again. Step 2006 becomes an ordinary step, and if its draw selects `default`, it checks a lookup of its key.

I move the clear to the top of the loop instead of adding a counter that asserts it ran at least once. A counter would only report an unlucky seed, and somebody would then have to search for a better one. A clear that depends on the step number alone is certain for any seed. The number of random draws per step also stays the same, so the keys and operations remain the sequence that the seed already gives. The interval stays at 2000 steps, which still leaves long stretches for the table to grow and reuse slots.

The condition excludes step 0, because clearing an empty dictionary there would prove nothing. That leaves nine clears, at 2000 through 18000. No clear falls at the end of the loop, so the comparison after 20000 steps still sees the contents that the last 2000 operations leave behind. The second comparison after each clear pins down that enumeration is empty and `Count()` is 0. If `Clear` failed to forget freed slots, that would show up there through the count or in the next stretch through the order.

The comparison is now needed in three places, so it becomes a local lambda next to `modelInsert`. It keeps the same three checks: enumeration against the occupied slots, the count, and `At` for each expected key. They remain `EXPECT_EQ`, so one failing point can report both order and count, and the message gives the number of steps completed. Once the two sides differ, later operations would mostly repeat the same failure, so the loop returns before clearing if `HasFailure()` is true.

Without the clear, the `default` case would have nothing left to do. I use it for a read: `ContainsKey` must agree with `present`, and for a present key `At` must return the value in the model's slot. The full comparison only looks up keys it expects to find, so it can't notice a removed key that is still reachable through a lookup. These reads cover that gap while entries are coming and going. The comment above the test should also mention the clears and the repeated comparison.

@@ -209,7 +209,8 @@
     EXPECT_EQ(Keys(moved), (std::vector<int>{5, 10, 7, 8}));
 }
 
-// Random operations against a plain model of the slot rule, through several rehashes.
+// Random operations against a plain model of the slot rule, through several rehashes and clears.
+// The whole content is compared before and after each clear and once more at the end.
 TEST(OrderedDictionary, MatchesSlotModelUnderRandomOperations) {
     // The fixed seed makes each run draw the same sequence, so a failure can be repeated.
     std::mt19937 rng(12345);
@@ -232,7 +233,29 @@
         slots[s] = std::make_pair(key, value);
         where[key] = s;
     };
+    auto expectSameAsModel = [&](int steps) {
+        std::vector<std::pair<std::string, int>> expected, got;
+        // Skipping the empty slots yields the order in which the dictionary has to enumerate.
+        for (const auto& s : slots)
+            if (s) expected.push_back(*s);
+        for (const auto& [k, v] : d) got.emplace_back(k, v);
+        EXPECT_EQ(got, expected) << "after " << steps << " steps";
+        EXPECT_EQ(d.Count(), static_cast<int>(expected.size())) << "after " << steps << " steps";
+        for (const auto& [k, v] : expected) EXPECT_EQ(d.At(k), v) << "after " << steps << " steps";
+    };
     for (int step = 0; step < 20000; ++step) {
+        // The clear depends on the step alone, so it happens with any seed. Its nine runs leave
+        // long stretches for the table to grow and reuse slots.
+        if (step > 0 && step % 2000 == 0) {
+            // Compare first, since the clear wipes out any difference along with the entries.
+            expectSameAsModel(step);
+            if (HasFailure()) return;
+            d.Clear();
+            slots.clear();
+            freed.clear();
+            where.clear();
+            expectSameAsModel(step);
+        }
         // With 300 possible keys over 20,000 steps, keys are added, removed and added again many
         // times.
         std::string key = "k" + std::to_string(rng() % 300);
@@ -266,23 +289,12 @@
                 }
                 break;
             default:
-                // At most ten steps (6, 2006, up to 18006) can reach this clear, which leaves long
-                // stretches for the table to grow and reuse slots.
-                if (step % 2000 == 6) {
-                    d.Clear();
-                    slots.clear();
-                    freed.clear();
-                    where.clear();
-                }
+                // The remaining draw only reads. It also meets absent keys, which the full
+                // comparison never looks up.
+                ASSERT_EQ(d.ContainsKey(key), present);
+                if (present) ASSERT_EQ(d.At(key), slots[where[key]]->second);
                 break;
         }
     }
-    std::vector<std::pair<std::string, int>> expected, got;
-    // Skipping the empty slots yields the order in which the dictionary has to enumerate.
-    for (const auto& s : slots)
-        if (s) expected.push_back(*s);
-    for (const auto& [k, v] : d) got.emplace_back(k, v);
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(d.Count(), static_cast<int>(expected.size()));
-    for (const auto& [k, v] : expected) EXPECT_EQ(d.At(k), v);
-}
+    expectSameAsModel(20000);
+}
